The save flow tests leave gaps where a user could lose a file. The only bare name they save is a new one under the first filter entry, so nothing shows which existing file the overwrite question protects once an extension is added, or what another filter entry changes. Please cover bare names that meet an existing file, with the HT-Track entry and with an entry that names no extension. Also pin that the save dialog appears once per save, that the question precedes the refusal of an unsupported file, and that one writer runs when several match.

The table test drives each case through `SaveAs` and then through `ChooseSavePath`, with a scripted dialog that returns the name as typed. Its cases cover a cancel, a new file, a replaced file and a kept file. In the replaced and kept cases the typed name is already the full path in `old`, so the existence check and the question receive the same string the user typed. The "new file" case is where an extension gets added, and there no file exists, so no question follows.

That leaves out the combination that matters most to a user: typing `old` when `old.gpx` is on disk. If the existence check were made on the name as typed, it would look for a file called `old`, find none, and `old.gpx` would be replaced without a question. The present cases would all still pass, because none of them combines a completed name with an existing file. The expected behaviour is clear from the interface: `SaveFile` returns the path with its extension already added, and the question is about the file that will be written.

The comment on `kRequest` also needs correcting. It says that the "gpx" in the request is the extension added to a bare name, but `TDialogs` documents a different order: the selected filter entry decides, and the default extension is used when that entry gives none. Since the first entry is `*.gpx` and the default is also "gpx", the tests cannot tell the two sources apart. I want a third entry, `Any file|*.*`, whose pattern names no extension, so that the default is needed for at least one case.

`TScriptedDialogs` already has `saveFilterAnswers`, which holds the index of the chosen entry and falls back to the first entry when it is empty. So the table only needs one more member in `TCase`. I put `filter` last with a default of 0, which leaves the four existing rows as they are and keeps their meaning, because index 0 is what the script answers anyway. A separate test for bare names is possible, but it would repeat the checks on the written path, the question and `Declined` that the loop already makes for every row.

Three rows then cover the bare name. Typing `old` under entry 0 with Yes and `TOverwriteQuestion::Existing` must ask "Overwrite existing " followed by the path of `old.gpx` and " ?", and must hand that path to the writer. Typing `old` under entry 1 must give `old.ht`, which does not exist, so it is written without a question even though `old.gpx` is there. Typing `old` under entry 2 with No must ask about `old.gpx`, write nothing and report `Declined`. The question and answer pairs are also ones that the table lacks today, since it has Yes only with Plain and No only with Existing.

The HT-Track row needs a change in the loop, because the present `SaveAs` call registers only a `.gpx` writer. With that list, `old.ht` would be refused as unsupported and the row would fail for a reason unrelated to the question. I name the recording lambda and register it for both `.gpx` and `.ht`. The scripted filter index must also be set on the second dialog object, `again`, or `ChooseSavePath` would complete the name to `old.gpx` there and disagree with the expected path.

The scripted dialogs also hide a possible repeat. When the save answers run out, a further save dialog answers as cancelled, so a flow that showed the dialog again after a No would still write nothing and ask only one question in the `SaveAs` half of the loop. Counting the "save" entries in the record closes this: every row, including the cancel, must show exactly one save dialog. This agrees with `TSaveChoice`, where a declined file is a result of its own and not a reason to ask for another name.

The next gap is the order of the question and the refusal. The `SaveAs` contract puts the dialog and the question first and the choice of writer after them. For an existing `notes.txt` with only a `.gpx` writer, Yes must therefore give two messages, the question and then "File extension not supported: " with the path. No must give the question alone, because a save that the user has abandoned has nothing left to refuse. I compare the whole list of message texts, so that both the order and the count are pinned, and check that the writer is never called in either run.

The last gap is a list in which several writers match. The tests use an empty extension only in a list of its own, although the header promises the first writer for the file's extension. With a `.gpx` writer, then one for any extension, then a second `.gpx` writer, `lake.gpx` must reach only the first and `lake.txt` only the second. A loop that failed to stop after a match would add extra calls, and the comparison with exactly "gpx" and "any" would catch it. I do not place the writer for any extension ahead of the first specific one, because the existing tests say nothing about that order and no save command needs it as far as I know.

All of this stays within the test. The writers only record their calls, so `old.ht` never appears on disk and the rows cannot affect each other, whether through `SaveAs` or through the `ChooseSavePath` call that follows. The expectations rest on the documented contracts of `TDialogs` and `SaveAs`, not on how they are implemented, so I expect them to hold for the program as it stands, although the new tests still have to be run to confirm it.

@@ -13,9 +13,10 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
-// The "new file" case types "new" and expects "new.gpx" to be written. The "gpx" in this request
-// is the extension that gets added to a bare name.
-const TSaveDialogRequest kRequest{"Save current project...", "GPX file|*.gpx|HT-Track|*.ht", "gpx", "", ""};
+// A bare name gets the extension of the chosen filter entry: "new" becomes "new.gpx" under the
+// first one. The last entry names no extension, so there the default "gpx" is added instead.
+const TSaveDialogRequest kRequest{"Save current project...", "GPX file|*.gpx|HT-Track|*.ht|Any file|*.*",
+                                  "gpx", "", ""};
 }  // namespace
 
 TEST(SaveFlow, TheQuestionComesOnlyForAFileThatExistsAndNoWritesNothing) {
@@ -30,6 +31,7 @@
     std::optional<std::string> written;  // the writer's path
     bool declined;
     std::string asked;  // the question's text; empty: none
+    int filter = 0;     // the filter entry chosen in the dialog
   };
   // A cancel writes nothing and asks nothing. A new name is written without a question. An
   // existing file is replaced on Yes and kept on No. Existing changes the question to read
@@ -40,18 +42,30 @@
       {"replaced", old, TModalResult::mrYes, TOverwriteQuestion::Plain, old, false, "Overwrite " + old + " ?"},
       {"kept", old, TModalResult::mrNo, TOverwriteQuestion::Existing, std::nullopt, true,
        "Overwrite existing " + old + " ?"},
+      // The question is about the completed name: "old" means the existing old.gpx under the GPX
+      // entry and, by the default extension, under "Any file". Under HT-Track it is a new old.ht.
+      {"bare name, GPX file", folder.Path("old"), TModalResult::mrYes, TOverwriteQuestion::Existing, old, false,
+       "Overwrite existing " + old + " ?", 0},
+      {"bare name, HT-Track", folder.Path("old"), std::nullopt, TOverwriteQuestion::Plain, folder.Path("old.ht"),
+       false, "", 1},
+      {"bare name, any file", folder.Path("old"), TModalResult::mrNo, TOverwriteQuestion::Plain, std::nullopt, true,
+       "Overwrite " + old + " ?", 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TScriptedDialogs dialogs;
-    // Each case starts from a fresh dialog script holding one save answer and, only when a
-    // question is expected, one message answer.
+    // Each case starts from a fresh dialog script holding one save answer with its filter entry
+    // and, only when a question is expected, one message answer.
     dialogs.saveAnswers = {c.typed};
+    dialogs.saveFilterAnswers = {c.filter};
     if (c.answer) dialogs.messageAnswers = {*c.answer};
     std::vector<std::string> written;
     // The writer records its path instead of writing, so the test sees exactly which path it was
     // given.
-    SaveAs(dialogs, kRequest, c.question, {{".gpx", [&](const std::string& path) { written.push_back(path); }}});
+    const auto record = [&](const std::string& path) { written.push_back(path); };
+    SaveAs(dialogs, kRequest, c.question, {{".gpx", record}, {".ht", record}});
+    // A No ends the save; the dialog does not come back for another name.
+    EXPECT_EQ(dialogs.OfKind("save").size(), 1u);
     EXPECT_EQ(written, c.written ? std::vector<std::string>{*c.written} : std::vector<std::string>{});
     const auto questions = dialogs.OfKind("message");
     ASSERT_EQ(questions.size(), c.asked.empty() ? 0u : 1u);
@@ -64,6 +78,7 @@
     // The choice alone, as "Create HT-File" takes it: a No is told from a cancel.
     TScriptedDialogs again;
     again.saveAnswers = {c.typed};
+    again.saveFilterAnswers = {c.filter};
     if (c.answer) again.messageAnswers = {*c.answer};
     const TSaveChoice choice = ChooseSavePath(again, kRequest, c.question);
     EXPECT_EQ(choice.Path, c.written);
@@ -93,3 +108,39 @@
   EXPECT_EQ(calls.back(), folder.Path("contours.txt"));
   EXPECT_EQ(dialogs.Errors().size(), 1u);
 }
+
+TEST(SaveFlow, TheQuestionComesBeforeAFileNoWriterTakesIsRefused) {
+  TTempFolder folder("shoalwright_saveflow");
+  const std::string notes = folder.Path("notes.txt");
+  std::ofstream(notes) << "notes";
+  const std::string question = "Overwrite " + notes + " ?";
+  const std::string refusal = "File extension not supported: " + notes;
+  std::vector<std::string> written;
+  // The texts of the messages shown, in order, when the question gets this answer.
+  const auto messagesAfter = [&](TModalResult answer) {
+    TScriptedDialogs dialogs;
+    dialogs.saveAnswers = {notes};
+    dialogs.messageAnswers = {answer};
+    SaveAs(dialogs, kRequest, TOverwriteQuestion::Plain,
+           {{".gpx", [&](const std::string& path) { written.push_back(path); }}});
+    std::vector<std::string> texts;
+    for (const auto& message : dialogs.OfKind("message")) texts.push_back(message.text);
+    return texts;
+  };
+  EXPECT_EQ(messagesAfter(TModalResult::mrYes), (std::vector<std::string>{question, refusal}));
+  EXPECT_EQ(messagesAfter(TModalResult::mrNo), std::vector<std::string>{question});
+  EXPECT_TRUE(written.empty());
+}
+
+TEST(SaveFlow, OnlyTheFirstWriterThatTakesTheFileRuns) {
+  TTempFolder folder("shoalwright_saveflow");
+  std::vector<std::string> calls;
+  const std::vector<TFileWriter> writers = {{".gpx", [&](const std::string&) { calls.push_back("gpx"); }},
+                                            {"", [&](const std::string&) { calls.push_back("any"); }},
+                                            {".gpx", [&](const std::string&) { calls.push_back("late"); }}};
+  TScriptedDialogs dialogs;
+  dialogs.saveAnswers = {folder.Path("lake.gpx"), folder.Path("lake.txt")};
+  for (int i = 0; i < 2; ++i) SaveAs(dialogs, kRequest, TOverwriteQuestion::Plain, writers);
+  EXPECT_EQ(calls, (std::vector<std::string>{"gpx", "any"}));
+  EXPECT_TRUE(dialogs.Errors().empty());
+}
